When a case in FindReplaceLosesNoBytes fails, the report is hard to use. An output mismatch prints both texts whole, which for the body larger than the buffer means two texts of about 600000 bytes. A wrong status appears as a bare number, a failure inside Drive does not say which table case was running, and nothing shows how the filter took its input. A failure should name the case, show where the output first departs from what was expected, and list what each Filter call was offered, read, wrote and returned. What the tests check must stay the same.

Drive keeps two things from a run: the joined output and the status of the first call for each chunk. The values of read and written are used to advance the offset and append to the output, and then they are gone. The status of every later call is also dropped, including the one that ends the collecting loop. When the output is wrong, the person reading the failure therefore knows the final text but not which call produced the fault.

The comparison in the table loop has a different problem. EXPECT_EQ on two std::string values prints both of them in full. For the small cases that is fine, but "body larger than the buffer" expects big, then "1" and kReplaced, then big again, which is 600031 bytes. Suppose the filter loses the last byte of that body. Today the report holds one text of 600031 bytes and one of 600030, almost all of it the letter x, and the reader has to count to find the difference. With a short description instead, the report says that 600031 bytes were expected and 600030 came, that the first difference is at byte 600030, and it shows 21 bytes of the expected text against 20 of the actual one.

I want that description to start a little before the difference, because the surrounding text is what tells a lost byte from a misplaced one. Twenty bytes before and sixty in all fit on one line. When the difference lies in the first twenty bytes, the excerpt starts at byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start of the excerpt never lies past the end of either string and substr is safe on both.

To avoid the full print, the check has to become EXPECT_TRUE over the same equality. It passes and fails on exactly the same outputs as EXPECT_EQ, so nothing is loosened; only the message differs. Keeping EXPECT_EQ and streaming the short description after it would leave the huge texts in the report, which defeats the purpose. A comment there should give the reason, or someone will tidy it back to EXPECT_EQ.

For the calls, I record one line per Filter call in FilterRun, in both loops of Drive, with the bytes offered, read and written and the status by name. The calls that only collect held-back output offer 0 bytes, so they are easy to tell from the chunk calls. The chunk loop has to compute the offered size before offset moves on, otherwise the line would show what remained after the call. I prefer this over printing from Drive directly, because a passing run should stay silent and the record belongs with the result it explains.

The statuses need names because cef_response_filter_status_t is a plain enum and gtest prints it as an integer. If the second chunk of the split run came back unfinished, the report today would give 1 for the expected value and 0 for the actual one. With the record attached, the reader sees NEED_MORE_DATA on that call, along with how much of the chunk was read and how much was written. That separates a filter that stopped reading from one that finished its work but reported the wrong status. The size assertion just before it deserves the same record.

The case name is streamed only after the output comparison, so a failure of EXPECT_TRUE on InitFilter inside Drive arrives without it. SCOPED_TRACE placed before the call to Drive covers failures there as well as the comparison, and the name no longer needs streaming by hand.

The record does grow with the number of calls. The collecting loop is capped at 1000, so a filter that keeps writing without finishing yields a long list, but only in a failing report, and the repetition itself shows the fault. gtest evaluates the streamed message only on failure, so the scan for a difference costs nothing in a passing run. The new text needs no test of its own: the expectations still pin down the output and the statuses, and they do not depend on the wording.

@@ -20,7 +20,38 @@
 struct FilterRun {
   std::string output;
   std::vector<cef_response_filter_status_t> statuses;  // of the chunks' first calls
+  std::string calls;  // one line for each Filter call, for failure messages
 };
+
+const char* StatusName(cef_response_filter_status_t status) {
+  switch (status) {
+    case RESPONSE_FILTER_NEED_MORE_DATA:
+      return "NEED_MORE_DATA";
+    case RESPONSE_FILTER_DONE:
+      return "DONE";
+    case RESPONSE_FILTER_ERROR:
+      return "ERROR";
+  }
+  return "unknown status";
+}
+
+std::string CallLine(size_t offered, size_t read, size_t written,
+                     cef_response_filter_status_t status) {
+  return "  offered " + std::to_string(offered) + ", read " + std::to_string(read) + ", wrote " +
+         std::to_string(written) + ": " + StatusName(status) + "\n";
+}
+
+// Tells where two unequal texts part, with a short piece of each that starts up to 20 bytes before
+// that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + "; first difference at byte " + std::to_string(at) +
+         "\nfrom byte " + std::to_string(from) + ":\n  expected: " + expected.substr(from, 60) +
+         "\n  actual:   " + actual.substr(from, 60);
+}
 
 FilterRun Drive(CefRefPtr<CefResponseFilter> filter, const std::vector<std::string>& chunks,
           size_t out_size) {
@@ -37,6 +68,7 @@
       const auto status = filter->Filter(const_cast<char*>(chunk.data()) + offset,
                                          chunk.size() - offset, read, out.data(), out.size(),
                                          written);
+      run.calls += CallLine(chunk.size() - offset, read, written, status);
       if (first) run.statuses.push_back(status);
       first = false;
       run.output.append(out.data(), written);
@@ -53,6 +85,7 @@
     size_t read = 0, written = 0;
     const auto status = filter->Filter(nullptr, 0, read, out.data(), out.size(), written);
     run.output.append(out.data(), written);
+    run.calls += CallLine(0, read, written, status);
     if (status == RESPONSE_FILTER_DONE || written == 0) break;
   }
   return run;
@@ -88,16 +121,19 @@
       {"empty body", {}, 65536, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FilterRun run = Drive(FilterFor("http://tests/response_filter"), c.chunks, c.out_size);
-    EXPECT_EQ(c.expected, run.output) << c.name;
+    // Not EXPECT_EQ, which would print both texts whole: 600031 bytes expected for the large body.
+    EXPECT_TRUE(c.expected == run.output)
+        << FirstDifference(c.expected, run.output) << "\nFilter calls:\n" << run.calls;
   }
   // A match that may go on asks for more data.
   const FilterRun split = Drive(FilterFor("http://tests/response_filter"), {"a" + split_a, split_b}, 64);
   // One status for each chunk, however many calls a chunk took. The 32 output bytes fit the
   // 64-byte buffer, so the second chunk can be finished in its first call.
-  ASSERT_EQ(2u, split.statuses.size());
-  EXPECT_EQ(RESPONSE_FILTER_NEED_MORE_DATA, split.statuses[0]);
-  EXPECT_EQ(RESPONSE_FILTER_DONE, split.statuses[1]);
+  ASSERT_EQ(2u, split.statuses.size()) << "Filter calls:\n" << split.calls;
+  EXPECT_EQ(RESPONSE_FILTER_NEED_MORE_DATA, split.statuses[0]) << "Filter calls:\n" << split.calls;
+  EXPECT_EQ(RESPONSE_FILTER_DONE, split.statuses[1]) << "Filter calls:\n" << split.calls;
 }
 
 // The test program has no "filter-url" switch: only the test page gets a
